When a test in the archive suite feeds bad bytes to the helpers that read archives, the exception says too little to act on. `PythonInflate` only says that Python's zlib refused the member, and the reason goes to the process's stderr, apart from the failure. `Le32` and `HeaderAt` leave the text to `std::string`, which knows nothing of the field being read. Make these exceptions say what was being read, how much data there was and, for a refused member, how it starts and why Python failed. Keep the exception types and the results of successful reads.

These three helpers are where an archive test meets bytes it did not expect, so their exceptions are often the first thing a developer reads after a failure. At present the exceptions carry almost nothing. `PythonInflate` throws `std::runtime_error` with one fixed text, "python's zlib refused the member", for any nonzero result of `std::system`. A wrong zlib header, a truncated stream, a bad checksum and a Python that does not start all look the same.

The reason does exist, but it goes elsewhere. The command redirects only standard output, to the `member` file, so Python's traceback goes to the stderr of the test process. Depending on how the tests run, that output may be interleaved with other output or not kept with the failure at all. Redirecting stderr to a second file in the same `TempDir` lets the helper read the reason back and put it into the exception.

The whole traceback would be too much. `zlib.decompress` runs in a one-line script, so the frames above the error only repeat that script. The last line that is not blank holds the exception name and its text, which is the useful part. I take that line with a small function that strips trailing whitespace first, because the output ends with a line break and a plain search for the last newline would give an empty string.

The reason alone still leaves a question open: did the test cut the member at the wrong place, or did the engine write a bad stream? Callers typically pass a `substr` that starts at a header's `DataStart`, so a wrong offset is a likely mistake. The size of the stream and up to eight of its first bytes in hexadecimal help to tell the two cases apart. A member that starts with 78 DA probably begins at the right place, while one that starts with letters from a name probably does not.

Take the stream "abcd". Today the exception reads "python's zlib refused the member" and nothing more. With the change it reads "python's zlib refused the member (4 bytes, first [61 62 63 64]): " followed by Python's last line, which for this input is "zlib.error: Error -3 while decompressing data: incorrect header check". An empty stream is reported as 0 bytes with empty brackets, followed by zlib's complaint about an incomplete stream.

Reading the error text must not hide the failure it describes. If `std::system` cannot start a shell, the error file is never created, and `ReadHostFile` would throw its own exception about an unreadable file. So I check that the file exists first, and I say "no message" when it is missing or blank. I also put the stderr redirection before the stdout one, because the shell opens them in order and a failure to open `member` then still leaves an error file behind.

`Le32` and `HeaderAt` have a milder form of the same problem. Both rely on `at()`, which throws `std::out_of_range` at the first index past the end. The text comes from the standard library and can at best name that index and the size of the string, not the field that was being read or where it started. Consider `HeaderAt` on 300 bytes at position 181. The header takes 176 bytes and only 119 remain, so the loop fails at index 300, a number the test never wrote. The new text is "the file header at 181 needs 176 bytes, but the data holds 300", which gives the position that the caller passed.

I do this check once, before the loop, in one function that both helpers share. It compares `at` with the size first and then `count` with the bytes that are left, so it never adds to `at`. That matters when a test computes a position by subtracting from the size of data that is too short and the result wraps to a huge value. Such a position still ends in `std::out_of_range`, as it does now. With the range proven, the loops can use plain indexing, and `at()` no longer has a second, vaguer message to give.

The alternative of catching the exception from `at()` and rethrowing it with more text would keep the loops as they are, but it takes more code in both helpers and gains nothing. I also leave the call to `zlib.decompress` alone instead of switching to a decompression object that could report progress, because that could change which streams are accepted. The types stay `std::runtime_error` and `std::out_of_range`, and the first words of the `PythonInflate` text stay too. One side effect is worth knowing: anything that Python prints to stderr during a successful run now disappears with the temporary folder.

Tests should pin down the exception type and the useful parts of the text: for "abcd", that the message contains "4 bytes", "61 62 63 64" and "incorrect header check". For `Le32`, two bytes at position 0 should give `std::out_of_range` with "needs 4 bytes" and "holds 2", while exactly four bytes at position 0 should still be read. A position equal to the size belongs there as well, because it passes the first comparison and must fail the second. I would not compare Python's whole line, since its wording belongs to Python and zlib.

@@ -3,7 +3,8 @@
  * little-endian fields and file headers out of archive bytes, check compressed members with
  * Python's zlib, and make reproducible source data. MixedBytes and PlaceRandomFile draw from
  * standard Mersenne Twister engines seeded by the caller, so one seed gives the same bytes on
- * every run.
+ * every run. When archive bytes cannot be read, the exception says what was being read, how much
+ * data there was and, for a compressed member, what Python had against it.
  */
 #include "support_archive.h"
 
@@ -19,15 +20,49 @@
 
 namespace archivetest {
 
+namespace {
+
+// Throws std::out_of_range, naming `what` was being read, unless `count` bytes start at `at`.
+// Nothing is added to `at`, so a position that wrapped below zero is refused too.
+void NeedBytes(const std::string& bytes, size_t at, size_t count, const std::string& what) {
+    if (at <= bytes.size() && count <= bytes.size() - at) return;
+    throw std::out_of_range(what + " at " + std::to_string(at) + " needs " + std::to_string(count) +
+                            " bytes, but the data holds " + std::to_string(bytes.size()));
+}
+
+// The last line of `text` that is not blank; in a Python traceback that is the exception itself.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// Up to eight bytes from the start in hexadecimal, as in "78 DA"; empty when there are none.
+std::string HexStart(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t byte : bytes.substr(0, 8)) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+}  // namespace
+
 std::string Place(const std::string& bytes, const std::string& to) { return testsupport::PlaceBytes(bytes, to); }
 
 std::string Contents(const std::string& windowsPath) { return testsupport::MachineFileBytes(windowsPath); }
 
 // Assembles four bytes least significant first, so 01 00 00 00 gives 1 and FF FF FF FF gives -1;
-// at() throws std::out_of_range when fewer than four bytes remain.
+// throws std::out_of_range with the position and the size when fewer than four bytes remain.
 int32_t Le32(const std::string& bytes, size_t at) {
+    NeedBytes(bytes, at, 4, "the 32-bit field");
     uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     return int32_t(v);
 }
 
@@ -35,19 +70,31 @@
 
 TFileHeaderRecord HeaderAt(const std::string& archive, size_t at) {
     TFileHeaderBytes b;
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(archive.at(at + i));
+    NeedBytes(archive, at, b.size(), "the file header");
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(archive[at + i]);
     return DecodeFileHeader(b);
 }
 
 // Writes the stream to a temporary file and lets Python decompress it; zlib.decompress checks the
-// zlib header and the Adler-32 trailer, and any nonzero exit status becomes a runtime_error.
+// zlib header and the Adler-32 trailer, and any nonzero exit status becomes a runtime_error. Its
+// text gives the size and the first bytes of the stream and the last line that Python wrote to
+// stderr, which is collected in a file beside the member.
 std::string PythonInflate(const std::string& stream) {
     testsupport::TempDir dir("archive-zlib");
     testsupport::WriteHostFile(dir / "member.z", stream);
+    const std::filesystem::path errors = dir / "errors";
     const std::string command = "/usr/bin/python3 -c \"import sys, zlib; sys.stdout.buffer.write(zlib.decompress("
                                 "open(sys.argv[1], 'rb').read()))\" '" +
-                                (dir / "member.z").string() + "' > '" + (dir / "member").string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("python's zlib refused the member");
+                                (dir / "member.z").string() + "' 2> '" + errors.string() + "' > '" +
+                                (dir / "member").string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        // Without a shell to open it, the file of errors does not exist.
+        std::string reason;
+        if (std::filesystem::exists(errors)) reason = LastLine(testsupport::ReadHostFile(errors));
+        if (reason.empty()) reason = "no message";
+        throw std::runtime_error("python's zlib refused the member (" + std::to_string(stream.size()) +
+                                 " bytes, first [" + HexStart(stream) + "]): " + reason);
+    }
     return testsupport::ReadHostFile(dir / "member");
 }
 
